Every KeyDown and KeyUp starts an xdotool process to send a single key event, and HoldKey pays for this twice. On a busy machine that start-up slows the tests and stretches each hold beyond the time asked. Pressing or releasing an ordinary key, such as space or Escape, should no longer need a new process. Names that xdotool handles and a single unmodified key cannot produce, such as a capital letter or a combination like ctrl+a, must keep working as they do today. TapKey must behave as before.

KeyDown and KeyUp each build an xdotool command line and read its exit status, so one key event costs at least one process launch. HoldKey goes through KeyDown and, by its own comment, also pays for starting a second xdotool, and that time is added to the hold. The tests use these calls with plain names such as space and Escape, so nearly all of that cost buys a single XTEST event. The events themselves are cheap, while the launches around them are not.

TapKey already shows the cheaper way: it opens a connection with XOpenDisplay, turns the name into a key code and calls XTestFakeKeyEvent. The same libraries can therefore serve KeyDown and KeyUp without any new dependency. I could instead keep one connection open in the session, but then the session would need rules for copying and for a server that goes away. Opening a connection to a local server is a short exchange, so a connection per event already removes most of the cost and matches what TapKey does.

I can't simply copy TapKey's lookup, because xdotool accepts more than a bare key symbol. For the name A, XKeysymToKeycode returns the code of the key that also types a, and pressing that key alone gives a lowercase letter, whereas xdotool holds Shift as well. So the direct path must ask what the key produces at level 0, with no modifier held, and go ahead only if that is the requested symbol. XkbKeycodeToKeysym answers this, and it comes from XKBlib.h, which belongs to Xlib.

Whatever the direct path declines goes to xdotool with the same command as now. If SendPlainKey returns false, it has sent nothing, so xdotool cannot repeat an event that was already delivered. This also covers a missing display or a refused XTEST request: xdotool is then tried, and its status decides the result. Those cases pay for one extra connection attempt, which is small next to the launch that follows.

On a usual US layout, KeyDown("space") today starts xdotool with keydown space. With the new path, space resolves to a key whose level 0 symbol is space, one press is sent, and the call returns true without a process. KeyDown("A") finds the same key as a, sees the symbol a at level 0, sends nothing and starts xdotool with keydown A as before. KeyUp("ctrl+a") is not a key symbol name at all, so XStringToKeysym gives NoSymbol, the code is 0 and xdotool again does the work.

XSync matters before the connection closes. It makes KeyDown return only after the server has processed the press, so HoldKey cannot start timing before the key is down. HoldKey's comment has to change, because the extra time is now whatever sending the release takes, and that is usually no longer a process start. TapKey can share the step from symbol to code, with 0 still meaning no key, and must not gain the level 0 check: today it presses the a key for A, and that result has to stay.

There are two costs to accept. A direct call has no time limit of its own if the server stops answering, while the xdotool route probably has one; TapKey already takes that risk against the same private server. Also, a test that calls KeyDown and KeyUp back to back may have been relying on the launch time to keep the key down long enough for the game to notice. Such pairs still have to be checked, although a test that needs a certain hold should be using HoldKey or TapKey anyway.

A test should press and release space and confirm that a client sees one press and one release. It should do the same for A and check that Shift accompanies the letter, since that is where a careless direct path would go wrong. A combination such as ctrl+a would pin the remaining fallback, and a TapKey of Escape would confirm that the shared lookup leaves that function as it was.

@@ -1,6 +1,7 @@
 // A private X server, the game's window and keys, through Xvfb, xdotool, xprop and xwininfo.
 #include "tests/support/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -23,6 +24,30 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Code 0 stands for no key: an unknown name or a symbol missing from the keyboard map.
+KeyCode KeyCodeOf(::Display* connection, KeySym symbol)
+{
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+}
+
+// Presses or releases a key without starting a process. False means that nothing was sent: there
+// is no server to talk to, or the name takes more than one unmodified key.
+bool SendPlainKey(const std::string& display, const std::string& key, bool down)
+{
+    ::Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) return false;
+    KeySym symbol = XStringToKeysym(key.c_str());
+    KeyCode code = KeyCodeOf(connection, symbol);
+    // Level 0 is what the key gives with no modifier held: A shares its key with a, and would
+    // need Shift as well.
+    bool plain = code != 0 && XkbKeycodeToKeysym(connection, code, 0, 0) == symbol;
+    bool sent = plain && XTestFakeKeyEvent(connection, code, down, CurrentTime) != 0;
+    // Answered once the server has carried out the event.
+    XSync(connection, False);
+    XCloseDisplay(connection);
+    return sent;
 }
 
 }  // namespace
@@ -155,18 +180,20 @@
         Xdotool("windowfocus --sync " + window);
 }
 
+// xdotool is started only for what a plain key cannot give: shifted symbols, combinations such as
+// ctrl+a, and its own names for keys.
 bool Session::KeyDown(const std::string& key)
 {
-    return Xdotool("keydown " + key).status == 0;
+    return SendPlainKey(display, key, true) || Xdotool("keydown " + key).status == 0;
 }
 
 bool Session::KeyUp(const std::string& key)
 {
-    return Xdotool("keyup " + key).status == 0;
-}
-
-// Timed by this process, so the key stays down for at least the time asked, plus what starting the
-// second xdotool takes. TapKey leaves the timing to the server.
+    return SendPlainKey(display, key, false) || Xdotool("keyup " + key).status == 0;
+}
+
+// Timed by this process, so the key stays down for at least the time asked, plus what sending the
+// release takes. TapKey leaves the timing to the server.
 bool Session::HoldKey(const std::string& key, runs::milliseconds time)
 {
     if (!KeyDown(key)) return false;
@@ -180,10 +207,8 @@
 {
     ::Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return false;
-    KeySym symbol = XStringToKeysym(key.c_str());
-    // Code 0 stands for no key: an unknown name or a symbol missing from the keyboard map ends
-    // there, and no event is sent.
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+    // With code 0, which stands for no key, no event is sent.
+    KeyCode code = KeyCodeOf(connection, XStringToKeysym(key.c_str()));
     // The last argument is a delay in milliseconds before the server handles the event: a hold of
     // 100 presses at once and releases 100 ms later.
     bool sent = code != 0 && XTestFakeKeyEvent(connection, code, True, CurrentTime) != 0 &&
